The run loop tests say little about modes. The modal case has only a Default timer waiting for the panel to close, and it ignores how the nested run ended. A loop that held back Common timers, or ran menu-tracking timers inside a panel, would still pass.

Please extend the tests to cover timers and posted work in the different modes, the next timer date asked for per mode, a timed predicate run in the modal mode, a stop inside a nested run, and a run that returns after one source. The existing checks must stay.

RunLoop.h makes a clear promise about modes. A source added for Common runs in every mode, and a Default source does not run while a modal panel or a menu holds the loop. The modal case tests only the second half of that promise: a Default timer named "reply" becomes due during a nested Modal run and is logged after "panel closes". Nothing in that case is supposed to run while the panel is open, so a loop that ran no sources at all in Modal mode would produce the same log.

The nested call itself is also weaker than it could be. It runs for one second in RunLoopMode::Modal and discards the RunResult. If the nested run returned early for a wrong reason, the log would still read "panel opens", "panel closes", "reply". Checking for TimedOut costs nothing there and closes that hole.

I want three more timers in the panel, one each for Common, Modal and EventTracking, at 0.2, 0.4 and 0.6 seconds. Today the expected log has three entries. With the new timers it becomes "panel opens", "caret", "panel button", "panel closes", "reply". The EventTracking timer must appear neither during the panel nor in the rest of the outer Default run, although its date is long past by then. A final runUntilIdle in EventTracking mode then has to run exactly one source and append "menu". That last step matters, because otherwise a loop that simply dropped the timer would pass.

These cases all need a one-shot timer that writes a label to the log in a chosen mode. Timer::scheduled does not fit, because it always adds to the current loop in the default mode, so each case would have to spell out addTimer around Timer::make. I prefer a small helper in the fixture, next to elapsed(), that takes a delay in seconds, a label and a mode. Its callback captures the label by value and this for the log, so nothing refers to a local that may be gone when the timer fires. The existing "reply" timer can stay as it is.

The first timer test is a good place for nextTimerDate, since its two timers are both in the default mode, one at 2.0 seconds and one at 0.5. Before the loop runs, the next date in Default mode must be start plus 0.5 seconds, and in Modal mode there must be no date at all. The virtual clock stands still while the test thread runs, so the comparison can be exact. I use has_value() for the empty case, which avoids asking the test library to print a nullopt.

Posted work has a mode too, with Common as the default argument of perform. I check it in two ways. A short case posts one Default item and one Common item, runs the loop until idle in Modal mode and expects a count of one and the log "common". It then runs until idle in Default mode and expects the other item. In the threaded case, the poster also posts an item for Modal just before the stop request. The log after the Default run must still be "0", "1", "2", and a Modal pass afterwards must add "modal".

I place that Modal item late in the poster on purpose. The test is about the item surviving a Default run, not about how the loop waits with a foreign item in its queue, and the timing check of 0.3 seconds should keep its meaning. The work runs after poster.join(), so its captures need care: it uses only log, which it reaches through the captured this pointer, so it does not depend on the poster's stack.

The header says that stop() makes the innermost run return. To pin that down I let posted work open a Modal run of five seconds with a Modal timer that calls stop() at 0.5. The inner result must be Stopped and the panel must close at 0.5. A Default timer at 1.0 must still log "tick", and the outer run of two seconds must end with TimedOut at 2.0. If the stop leaked to the outer run, the tick and the outer result would both be wrong.

The returnAfterSourceHandled argument of runMode deserves a case with two modes in play. With a Default timer at 1 second and a Modal one at 2 seconds, a Modal run limited to 5 seconds must return HandledSource at 2.0 with only "modal" logged. The Default timer is then overdue, so a Default run of the same kind returns HandledSource while the clock still reads 2.0. A third run finds nothing and returns TimedOut at 5.0.

The predicate test ends at 5.5 seconds with a repeating timer of one second that has then fired five times. I extend it with a runUntil of two seconds in Modal mode whose predicate asks for more than five. It must return false, fired must stay at 5, and elapsed() must read 7.5. The timer's dates of 6 and 7 seconds fall inside that run, so a loop that ignored the mode would satisfy the predicate at 6 seconds.

I stop there deliberately. What the repeating timer does on the next Default run, after dates missed because of a mode, is described in the header only for a busy loop, so I would not fix it in a test without checking the implementation. I also avoid running the loop in Common mode, because Common describes sources and the header does not say what such a run means.

The expectations rest on what RunLoop.h documents, and the new cases use only its public interface. They share the main thread's loop with the other fixture tests, so they should leave nothing behind. Every timer and every piece of work in the new cases is one-shot and has run by the end of its test. None of the existing expectations is loosened.

@@ -18,6 +18,10 @@
     start = Clock::now();
   }
   double elapsed() const { return toSeconds(Clock::now() - start); }
+  // A one-shot timer of the given mode that writes `what` to the log, `delay` seconds from now.
+  void logAfter(double delay, const std::string& what, RunLoopMode mode = RunLoopMode::Default) {
+    loop.addTimer(Timer::make(seconds(delay), false, [this, what](Timer&) { log.push_back(what); }), mode);
+  }
   RunLoop& loop = RunLoop::main();
   Clock::time_point start;
   std::vector<std::string> log;
@@ -28,6 +32,8 @@
   auto poll = Timer::scheduled(seconds(2.0), true, [&](Timer&) { ticks.push_back(elapsed()); });
   std::any seen;
   Timer::scheduled(seconds(0.5), false, [&](Timer& t) { seen = t.userInfo(); }, std::string("reply"));
+  EXPECT_EQ(loop.nextTimerDate(), start + seconds(0.5));
+  EXPECT_FALSE(loop.nextTimerDate(RunLoopMode::Modal).has_value()) << "both are of the default mode";
 
   EXPECT_EQ(loop.runFor(seconds(7)), RunLoop::RunResult::TimedOut);
   EXPECT_EQ(ticks, (std::vector<double>{2.0, 4.0, 6.0}));
@@ -57,11 +63,18 @@
     log.push_back("panel opens");
     // A reply arriving while the panel runs is handled once it closes.
     loop.addTimer(Timer::make(seconds(0), false, [&](Timer&) { log.push_back("reply"); }));
-    loop.runFor(seconds(1), RunLoopMode::Modal);  // nested run, as a modal panel does
+    // Timers of the panel's own mode and of every mode run meanwhile; those of a menu do not.
+    logAfter(0.2, "caret", RunLoopMode::Common);
+    logAfter(0.4, "panel button", RunLoopMode::Modal);
+    logAfter(0.6, "menu", RunLoopMode::EventTracking);
+    // nested run, as a modal panel does
+    EXPECT_EQ(loop.runFor(seconds(1), RunLoopMode::Modal), RunLoop::RunResult::TimedOut);
     log.push_back("panel closes");
   });
   loop.runFor(seconds(2));
-  EXPECT_EQ(log, (std::vector<std::string>{"panel opens", "panel closes", "reply"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel opens", "caret", "panel button", "panel closes", "reply"}));
+  EXPECT_EQ(loop.runUntilIdle(RunLoopMode::EventTracking), 1u);
+  EXPECT_EQ(log.back(), "menu");
 }
 
 TEST_F(RunLoopTest, WorkFromOtherThreadsRunsOnTheLoopThreadInOrder) {
@@ -77,6 +90,7 @@
     int answer = 0;
     loop.performAndWait([&] { answer = 42; });
     EXPECT_EQ(answer, 42);
+    loop.perform([&] { log.push_back("modal"); }, RunLoopMode::Modal);  // not for the run below
     loop.perform([&] { loop.stop(); });
   });
   loop.run();
@@ -84,6 +98,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
   for (auto id : where) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_NEAR(elapsed(), 0.3, 1e-9);
+  EXPECT_EQ(loop.runUntilIdle(RunLoopMode::Modal), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "modal"}));
+}
+
+TEST_F(RunLoopTest, PostedWorkWaitsForARunInItsMode) {
+  loop.perform([&] { log.push_back("default"); }, RunLoopMode::Default);
+  loop.perform([&] { log.push_back("common"); });
+  EXPECT_EQ(loop.runUntilIdle(RunLoopMode::Modal), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"common"}));
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"common", "default"}));
+}
+
+TEST_F(RunLoopTest, StopEndsTheInnermostRunOnly) {
+  auto inner = RunLoop::RunResult::TimedOut;
+  double closedAt = 0;
+  loop.perform([&] {
+    loop.addTimer(Timer::make(seconds(0.5), false, [&](Timer&) { loop.stop(); }), RunLoopMode::Modal);
+    inner = loop.runFor(seconds(5), RunLoopMode::Modal);
+    closedAt = elapsed();
+    log.push_back("panel closes");
+  });
+  logAfter(1.0, "tick");
+  EXPECT_EQ(loop.runFor(seconds(2)), RunLoop::RunResult::TimedOut);
+  EXPECT_EQ(inner, RunLoop::RunResult::Stopped);
+  EXPECT_DOUBLE_EQ(closedAt, 0.5);
+  EXPECT_DOUBLE_EQ(elapsed(), 2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel closes", "tick"}));
+}
+
+TEST_F(RunLoopTest, ARunCanReturnAfterOneSourceOfItsMode) {
+  const auto limit = start + seconds(5);
+  logAfter(1.0, "default");
+  logAfter(2.0, "modal", RunLoopMode::Modal);
+  EXPECT_EQ(loop.runMode(RunLoopMode::Modal, limit, true), RunLoop::RunResult::HandledSource);
+  EXPECT_DOUBLE_EQ(elapsed(), 2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"modal"}));
+  // The default timer is overdue by now: it runs without a wait.
+  EXPECT_EQ(loop.runMode(RunLoopMode::Default, limit, true), RunLoop::RunResult::HandledSource);
+  EXPECT_DOUBLE_EQ(elapsed(), 2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"modal", "default"}));
+  EXPECT_EQ(loop.runMode(RunLoopMode::Default, limit, true), RunLoop::RunResult::TimedOut);
+  EXPECT_DOUBLE_EQ(elapsed(), 5.0);
 }
 
 TEST_F(RunLoopTest, RunUntilStopsAtThePredicateOrTheTimeOut) {
@@ -93,6 +150,10 @@
   EXPECT_DOUBLE_EQ(elapsed(), 3.0);
   EXPECT_FALSE(loop.runUntil([] { return false; }, seconds(2.5)));
   EXPECT_DOUBLE_EQ(elapsed(), 5.5);
+  // A modal run lets the timer's dates of 6 and 7 s go by without firing it.
+  EXPECT_FALSE(loop.runUntil([&] { return fired > 5; }, seconds(2), RunLoopMode::Modal));
+  EXPECT_EQ(fired, 5);
+  EXPECT_DOUBLE_EQ(elapsed(), 7.5);
 }
 
 // A resting timer neither fires nor wakes the loop, and keeps its schedule: resumed, it fires at
